The command line splitter in our tests applies the argument escape rules to the program name too. Windows takes a backslash in the program name literally, even before a quote, so a quoted program path that ends in a backslash is split wrongly. Make the splitter follow Windows there, so the quoting tests measure against the real rules, and cover it with cases.

When the splitter reaches a quote, it halves the run of backslashes before it and, if the run is odd, keeps the quote as a literal character. That is the right rule for the arguments after the program name. The C runtime and CommandLineToArgvW do not use it for the program name itself: there, a backslash is an ordinary character and a quote only opens or closes a quoted stretch. The present branch makes no such distinction, so it decodes escapes where Windows has none.

Take the line `"C:\Program Files\" --flag`. Today the single backslash before the second quote counts as an escape: `backslashes / 2` is 0, so the backslash is dropped, and the quote goes into the text. The quoted stretch never closes, and the result is one entry, `C:\Program Files" --flag`. With the program rule, the backslash is kept and the quote closes the stretch, which gives `C:\Program Files\` and then `--flag`. A second line, `"C:\Program Files\\" "C:\Program Files\\"`, shows the quieter form of the fault. Today both entries come out with one trailing backslash. They should differ: the program name keeps both backslashes, and the argument keeps one.

The only extra fact the branch needs is whether it is still inside the program name. `out` collects the finished entries, so it is empty exactly until the program name has been stored. I derive a local `escapes` from that and use it both for the number of backslashes to append and for the odd-run check. When `escapes` is false, the whole run is appended and the quote always falls through to the toggle of `quoted`. A separate loop for the program name would also work, but it would repeat the blank and quote handling for the sake of one differing rule. Changing the quoting functions instead would be wrong, because the fault is in the model that judges them.

This matters because the splitter is the yardstick for `windows_command_line`. A yardstick that decodes doubled backslashes in the program name would accept a line that Windows reads differently. Program paths that end in an executable's file name are unaffected, since no backslash stands directly before their closing quote. The existing round trip should therefore keep passing, because later arguments still go through the halving and the odd-run check.

The new test should feed hand-written lines straight to the splitter, so that its expectations do not depend on our own quoting. Besides the two lines above, I want a third in which an ordinary program path is followed by `\"flag\"`, which must still give `"flag"` with its quotes. That case passes today as well, and it guards against switching the escapes off for every entry. I keep the raw strings in a table outside the assertion macro, because some preprocessors handle raw strings poorly when a macro turns its arguments into text.

@@ -28,8 +28,11 @@
                 ++i;
             }
             if (i < line.size() && line[i] == '"') {
-                argument.append(backslashes / 2, '\\');
-                if (backslashes % 2 == 1) {
+                // In the program name a backslash is always literal and a quote only groups; the
+                // escapes start with the first argument after it.
+                const bool escapes = !out.empty();
+                argument.append(escapes ? backslashes / 2 : backslashes, '\\');
+                if (escapes && backslashes % 2 == 1) {
                     argument.push_back('"');
                 } else {
                     quoted = !quoted;
@@ -46,6 +49,26 @@
         out.push_back(argument);
     }
     return out;
+}
+
+TEST(SplitWindowsCommandLine, BackslashesInTheProgramNameAreLiteral) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        // The quote after the backslash closes the program name.
+        {R"("C:\Program Files\" --flag)", {R"(C:\Program Files\)", "--flag"}},
+        // The same text is halved as an argument but not as the program name.
+        {R"("C:\Program Files\\" "C:\Program Files\\")",
+         {R"(C:\Program Files\\)", R"(C:\Program Files\)"}},
+        // Arguments keep their escaped quotes.
+        {R"("C:\Program Files\tool.exe" \"flag\")",
+         {R"(C:\Program Files\tool.exe)", R"("flag")"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(split_windows_command_line(c.line), c.expected) << c.line;
+    }
 }
 
 TEST(QuoteWindowsArgument, EveryArgumentSurvivesTheSplit) {
